The copy cursors for instance rows and for key placements should each be the matching move cursor with the shared plus box on it. Today the key copy cursor is a second full drawing, so a change to the arrows or the plus has to be made twice. The row copy cursor places its box with bare numbers, and a misplaced box goes unnoticed. We want one source for the arrows, the box and each pair's hot spot, and a build that fails when a move drawing is malformed or the box doesn't fit. All cursors must look and point exactly as they do now.

The two copy cursors are meant to be the same kind of thing: a move cursor with a plus in a box that says "this will copy". The present code makes them in two different ways. The row copy cursor is composed from `ms_move_rows` and `ms_plus_rows` inside `ZANAddTimelineViewPictures`. The key copy cursor is typed out in full, with its own arrows and its own plus box. The comment above it admits the cost: a change to one drawing's arrows must be made in both.

The duplication covers two things. The first eleven rows of the key copy drawing repeat the key move drawing, only with a wider margin, which is blank except for the top two rows of the box in rows 9 and 10. Its last nine rows repeat `ms_plus_rows` from column 10 on. So a redrawn plus reaches the row cursor and misses the key cursor, and a corrected arrow in the move cursor is lost as soon as the user switches to copying.

The composition that does exist has a weakness of its own. It indexes `copy[14 + y]` and calls `replace` at column 13, and only a comment explains why that stays in bounds. The row drawing is 27 rows of 24 columns, so the nine by nine box at (13, 14) fits. Nothing verifies this if someone moves the box or enlarges it.

The two ways of getting it wrong fail differently. With the box at column 16, `replace` finds only eight characters left in a 24-character row, takes them out and puts nine in. Nine rows then become 25 characters wide while the others stay at 24, without any error. With the box at row 19, the last step indexes `copy[27]`, which is past the end of the vector and is undefined behaviour.

I therefore want one composing function for both pairs, fed by one drawing per pair and one box. The key move drawing becomes a named table, `ms_key_rows`, beside the row drawing, because both key cursors need it. The plus box stays as it is, and only its comment changes, since it no longer belongs to the row cursor alone.

The composer can't just be the present loop with other numbers. The key move drawing is 16 columns by 11 rows, whereas the key copy cursor is 20 by 18, because the box hangs below and to the right of the arrows. `CopyCursor` first resizes the rows to the target height, then pads each row with blanks to the target width, and only then lays the box. For the row cursor both resize steps change nothing, since its drawing already has the full 24 by 27.

A small struct, `CopyCursorLayout`, holds the target size and the box's corner. I keep the size explicit instead of deriving it from the box's far edge, because the key copy drawing has a blank column to the right of the box. Box column 10 plus nine gives 19, and the cursor is 20 wide. A derived size would drop that column and change the registered width, and the cursors are supposed to stay exactly as they are.

Here is what that gives for two rows. In the key pair, row 9 of the move drawing is six blanks, `#.#` and seven blanks. It is padded to 20 columns, and the box's top edge covers columns 10 to 18. The result is six blanks, `#.#`, one blank, nine `#` and one blank, which is the same row that is typed out today. In the row pair, row 19 takes the box's row 5, `#...#...#`, at column 13, both under the present loop and under the new function, so the corner of the dotted box is covered as before.

The lower part of the key cursor deserves the same care. The arrows end at row 10, where the box's second row, `#.......#`, lands beside the last `##` of the bar. Rows 11 to 17 don't exist in the move drawing, so they come from the resize as blanks and then receive the remaining seven rows of the box. That again matches the hand-drawn rows, which hold ten blanks, the box and one blank.

The hot spots have the same problem on a smaller scale. (1, 1) is written out for both row cursors and (7, 5) for both key cursors, and each pair has to agree so that the point aimed at doesn't shift when one cursor replaces the other. `ms_rows_hot_spot` and `ms_key_hot_spot` make that agreement structural. The box is laid to the right of and below the drawing's origin and nothing is inserted before it, so coordinates in the move drawing remain valid in the copy.

For the checks I follow what the row icons already get: a `constexpr` function and a `static_assert`. `IsWellFormedDrawing` requires rows of equal width and only the characters that `MJCursorFromRows` gives a meaning to, plus the blank. That rule matters because any other character counts as transparent there, so a typing slip would otherwise become a hole in the cursor. `FitsLayout` requires that both the move drawing and the box lie within the layout. The comparisons are `<=`, because row 14 plus nine is 23 out of 27, and for the key row 9 plus nine is exactly 18 out of 18.

Composing the characters themselves at compile time is also possible, with fixed arrays and a template on the size. It would save two small vectors of strings at registration, which probably happens once when the module loads, and it would cost noticeably more code. Checking the bounds at compile time and composing at run time gives the safety that matters, and it keeps the present approach of giving the copy its own strings because the drawings are views of constant text.

For the rest of the program nothing moves. The basic module still calls `ZANAddTimelineViewPictures(module)`, and the ids `ZANTimelineCursorCopyRows` and `ZANTimelineCursorCopyKey` receive cursors of the same size, masks and hot spot. The comment on the function says that the copy cursor's rows must be composed before they are used. That ordering disappears from its body, because each copy is composed within its own registration call, so the comment has to change, as does the opening description that speaks of a single function and of one composed cursor.

A test should pin down the registered result and not the helper. It can register into a module, load both key cursors with `MJLoadCursorResource`, and expect 16 by 11 for moving, 20 by 18 for copying, and (7, 5) as the hot spot of both. Comparing the copy's masks with those of the full 18-row drawing written out in the test would prove that the composition is faithful. The same comparison for the row copy cursor, at 24 by 27 with (1, 1), guards the path that has only been restructured. The misfit cases need no run-time test, since they stop the build.

@@ -1,15 +1,16 @@
 /*
  * Holds the timeline view's pictures as text, one character per pixel, and hands them to a module
- * as a bitmap strip and six cursors. The data is constant and the work happens in a single
- * function, which keeps no state of its own. The row icons are checked at compile time and turned
- * into one strip, while the cursors are built from rows of text, each with a hot spot given as x
- * and y from the top left. One cursor is made at run time by laying a small box over the rows of
- * another. CursorFor in the placement window later loads cursors by the same ids, so registration
- * has to come first.
+ * as a bitmap strip and six cursors. The data is constant and no function here keeps state of its
+ * own. The row icons are checked at compile time and turned into one strip, while the cursors are
+ * built from rows of text, each with a hot spot given as x and y from the top left. The two copy
+ * cursors are made at run time by laying one small box over the rows of the move cursors; that the
+ * box fits is checked at compile time. CursorFor in the placement window later loads cursors by
+ * the same ids, so registration has to come first.
  */
 #include "editor-basic/views/ZANTimelineViewPictures.h"
 
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -130,7 +131,21 @@
     "   .           .        ",
     "   #.#.#.#.#.#.#        ",
 };
-// Copying rows: the same with this plus in a box over it at (13, 14).
+// Moving a key: an upright bar with arrows left and right.
+constexpr std::string_view ms_key_rows[] = {
+    "      ##        ",
+    "      #.#       ",
+    "   #  #.#  #    ",
+    "  ##  #.#  ##   ",
+    " #.####.####.#  ",
+    "#.............# ",
+    " #.####.####.#  ",
+    "  ##  #.#  ##   ",
+    "   #  #.#  #    ",
+    "      #.#       ",
+    "      ##        ",
+};
+// Copying either: the move drawing with this plus in a box over it, placed by the layouts below.
 constexpr std::string_view ms_plus_rows[] = {
     "#########",
     "#.......#",
@@ -143,34 +158,77 @@
     "#########",
 };
 // clang-format on
+
+// Moving and copying share a hot spot, so the point aimed at doesn't shift when one cursor
+// replaces the other. For rows it is the arrow's tip; for a key it is where the inside of the
+// bar, column 7, crosses the shaft of the arrows, row 5.
+constexpr MJDrawPoint ms_rows_hot_spot(1, 1);
+constexpr MJDrawPoint ms_key_hot_spot(7, 5);
+
+// The size of a copy cursor, and where the top left corner of the plus box goes in it.
+struct CopyCursorLayout
+{
+    std::size_t width;
+    std::size_t height;
+    std::size_t plusX;
+    std::size_t plusY;
+};
+// The row drawing has room for the box; the key drawing is smaller than its copy and is extended.
+constexpr CopyCursorLayout ms_copy_rows_layout{24, 27, 13, 14};
+constexpr CopyCursorLayout ms_copy_key_layout{20, 18, 10, 9};
+
+// Every row as wide as the first, and only characters with a meaning in a cursor or blanks.
+constexpr bool IsWellFormedDrawing(std::span<const std::string_view> rows)
+{
+    for (std::string_view row : rows)
+        if (row.size() != rows[0].size() ||
+            row.find_first_not_of("#.~ ") != std::string_view::npos)
+            return false;
+    return !rows.empty();
+}
+
+// Whether the move drawing and the plus box both lie inside the copy cursor.
+constexpr bool FitsLayout(std::span<const std::string_view> rows, const CopyCursorLayout& layout)
+{
+    return rows.size() <= layout.height && rows[0].size() <= layout.width &&
+           layout.plusY + std::size(ms_plus_rows) <= layout.height &&
+           layout.plusX + ms_plus_rows[0].size() <= layout.width;
+}
+static_assert(IsWellFormedDrawing(ms_move_rows) && IsWellFormedDrawing(ms_key_rows) &&
+              IsWellFormedDrawing(ms_plus_rows));
+static_assert(FitsLayout(ms_move_rows, ms_copy_rows_layout) &&
+              FitsLayout(ms_key_rows, ms_copy_key_layout));
+
+// The move drawing, extended with blanks to the layout's size, with the plus box laid over it.
+// The drawings are views of constant text, so the copy gets strings of its own.
+MJCursorResource CopyCursor(std::span<const std::string_view> rows, const CopyCursorLayout& layout,
+                            MJDrawPoint hotSpot)
+{
+    std::vector<std::string> copy(rows.begin(), rows.end());
+    copy.resize(layout.height);
+    for (std::string& row : copy)
+        row.resize(layout.width, ' ');
+    for (std::size_t y = 0; y < std::size(ms_plus_rows); ++y)
+        copy[layout.plusY + y].replace(layout.plusX, ms_plus_rows[y].size(), ms_plus_rows[y]);
+    return MJCursorFromRows({copy.begin(), copy.end()}, hotSpot);
+}
 } // namespace
 
 // Registers the icon strip first and then the cursors, all into the module passed in. The calls
-// don't depend on one another, except that the copy cursor's rows must be composed before they are
-// used.
+// don't depend on one another.
 void ZANAddTimelineViewPictures(const MJOSModule& module)
 {
     // The count comes from the array itself, so the strip can't fall out of step with the table.
     MJAddBitmapResource(module, ZANTimelineBitmapRowIcons,
                         MJUICommandStrip(ms_row_icons, std::size(ms_row_icons)));
-    // The drawings above are views of constant text and can't be edited, so the copy cursor needs
-    // strings of its own. The move cursor still uses the untouched rows.
-    std::vector<std::string> copy(std::begin(ms_move_rows), std::end(ms_move_rows));
-    // Lays the nine rows of the plus box over rows 14 to 22, columns 13 to 21. The drawing has 27
-    // rows of 24 columns, so the box fits, and replacing nine characters with nine keeps each
-    // row's length. For y = 5 it changes row 19, where it covers the top right corner of the
-    // dotted box. A larger box or another position must stay inside these bounds.
-    for (std::size_t y = 0; y < std::size(ms_plus_rows); ++y)
-        copy[14 + y].replace(13, ms_plus_rows[y].size(), ms_plus_rows[y]);
     // The hot spot is the arrow's tip: row 0 and column 0 are blank, so the first drawn pixel is
     // at (1, 1).
     MJAddCursorResource(
         module, ZANTimelineCursorMoveRows,
-        MJCursorFromRows({std::begin(ms_move_rows), std::end(ms_move_rows)}, MJDrawPoint(1, 1)));
-    // Has the same hot spot as the move cursor, so the point aimed at doesn't shift when one
-    // replaces the other.
+        MJCursorFromRows({std::begin(ms_move_rows), std::end(ms_move_rows)}, ms_rows_hot_spot));
+    // The box covers the top right corner of the dotted box.
     MJAddCursorResource(module, ZANTimelineCursorCopyRows,
-                        MJCursorFromRows({copy.begin(), copy.end()}, MJDrawPoint(1, 1)));
+                        CopyCursor(ms_move_rows, ms_copy_rows_layout, ms_rows_hot_spot));
     // The drawing is 18 wide and 13 high. Row 6 is the middle row, the shaft of the arrows, and
     // column 8 is the left one of the two middle columns, so the hot spot lies in the gap between
     // the two bars.
@@ -215,48 +273,11 @@
                                 "      #          ",
                             },
                             MJDrawPoint(0, 0)));
-    // Column 7 is the inside of the upright bar and row 5 the shaft of the arrows, so the hot spot
-    // is where the two cross.
-    MJAddCursorResource(module, ZANTimelineCursorMoveKey,
-                        MJCursorFromRows(
-                            {
-                                "      ##        ",
-                                "      #.#       ",
-                                "   #  #.#  #    ",
-                                "  ##  #.#  ##   ",
-                                " #.####.####.#  ",
-                                "#.............# ",
-                                " #.####.####.#  ",
-                                "  ##  #.#  ##   ",
-                                "   #  #.#  #    ",
-                                "      #.#       ",
-                                "      ##        ",
-                            },
-                            MJDrawPoint(7, 5)));
-    // The plus box is drawn straight into these rows, at columns 10 to 18 and rows 9 to 17, and
-    // isn't taken from the shared box above. The arrows keep their place from the move cursor, so
-    // (7, 5) is still their crossing; a change to one drawing's arrows must be made in both.
+    MJAddCursorResource(
+        module, ZANTimelineCursorMoveKey,
+        MJCursorFromRows({std::begin(ms_key_rows), std::end(ms_key_rows)}, ms_key_hot_spot));
+    // The box hangs below and to the right of the arrows, which keep their place from the move
+    // cursor.
     MJAddCursorResource(module, ZANTimelineCursorCopyKey,
-                        MJCursorFromRows(
-                            {
-                                "      ##            ",
-                                "      #.#           ",
-                                "   #  #.#  #        ",
-                                "  ##  #.#  ##       ",
-                                " #.####.####.#      ",
-                                "#.............#     ",
-                                " #.####.####.#      ",
-                                "  ##  #.#  ##       ",
-                                "   #  #.#  #        ",
-                                "      #.# ######### ",
-                                "      ##  #.......# ",
-                                "          #...#...# ",
-                                "          #...#...# ",
-                                "          #.#####.# ",
-                                "          #...#...# ",
-                                "          #...#...# ",
-                                "          #.......# ",
-                                "          ######### ",
-                            },
-                            MJDrawPoint(7, 5)));
-}
+                        CopyCursor(ms_key_rows, ms_copy_key_layout, ms_key_hot_spot));
+}
